When the text dump reaches an object of a class that nobody registered, it prints the class name and leaves out the names of classes that the archive says may replace it. Someone reading the dump cannot tell what such an object could be read as. Show those names on the object's own line, safe for a terminal. Lines of objects without such names should stay as they are.

`open` writes the heading line of a node from the text of `kindText`, the number if it is not 0, and the text of `sizeText`, and then ends the line. It uses nothing else that the node knows about its class. `GraphNode` also carries `opaque`, which points to the `OVOpaqueObject` when the class is unknown, and that object offers `classHints()`, the names of classes that may replace this one. The heading ignores that pointer, so the hints are lost just where a reader has an unfamiliar class name and little else to go on.

The information already reaches the sink, so the change can stay in this file: a small helper, `hintsText`, beside `sizeText`, and one more item in the output of `open`. `sizeText` returns a suffix that begins with a comma, and the new helper follows the same pattern and returns an empty string when there is nothing to say. I prefer this to a separate indented line under the heading, because lines at that depth are the parts of the node, and a line of hints there could be mistaken for a field. I also leave the superclasses from `classes()` alone. That list is empty only when the archive named no classes, so showing it would change the heading of nearly every unknown object, whereas hints are usually absent.

Take an object of the unknown class `Widget` with number 3 and the hints `Gadget` and `Tool`. Assuming `sizeText` gives nothing for an object with fields, which it probably does, the heading is `Widget #3` today. With the new helper it becomes `Widget #3, may be read as Gadget or Tool`. With the single hint `Gadget` it becomes `Widget #3, may be read as Gadget`. The same object without hints keeps `Widget #3`, because the loop has nothing to go through and the returned text is empty.

`opaque` is null for any node that is not an object of an unknown class, so the helper has to test it before it asks for hints. The names come from the archive and may contain control characters, so each one goes through `printable` before it reaches the stream. A hint may also be an empty or null `OVString`. Such a hint names no class and would leave the phrase dangling at the end of the line, so I skip it. The introductory words depend on whether `text` is still empty, not on the position in the list, so a skipped first hint does not disturb the wording. `classHints()` returns its vector by value, and the range-based loop keeps that temporary alive until it finishes.

A test should pin down the heading for no hints, one hint and two hints, and for a list whose first hint is empty. A hint with a line break in it should still give a single line. A node whose `opaque` is null should keep its present heading. `opaque_object.h` already arrives through the sink's own header, but I include it directly, as is done for the other library types used here.

@@ -13,6 +13,7 @@
 #include <OVAddressBookSDK/data.h>
 #include <OVAddressBookSDK/date.h>
 #include <OVAddressBookSDK/number.h>
+#include <OVAddressBookSDK/opaque_object.h>
 #include <OVAddressBookSDK/text.h>
 
 #include "output/bytes_text.h"
@@ -58,6 +59,22 @@
   return ", " + std::to_string(node.size) + what;
 }
 
+// The classes that may replace an unknown one, as the archive names them. For example, the hints
+// "Gadget" and "Tool" give ", may be read as Gadget or Tool". Nodes of known classes, and unknown
+// ones without hints, give "".
+std::string hintsText(const GraphNode& node) {
+  if (node.opaque == nullptr) return {};
+  std::string text;
+  for (const OVString& hint : node.opaque->classHints()) {
+    // An empty hint names no class.
+    if (hint.empty()) continue;
+    text += text.empty() ? ", may be read as " : " or ";
+    // The names come from the archive and can be any text.
+    text += printable(hint);
+  }
+  return text;
+}
+
 // For 20 bytes this gives "data, 20 bytes: " and 32 hexadecimal digits followed by "..."; empty
 // data gives "data, 0 bytes" with no colon.
 std::string dataText(const OVData& data) {
@@ -93,7 +110,8 @@
   out_ << kindText(node);
   // A number of 0 means the node has no number and is not shown.
   if (node.number != 0) out_ << " #" << node.number;
-  out_ << sizeText(node) << '\n';
+  // The hints stay on this line, since the lines below it are the parts of the node.
+  out_ << sizeText(node) << hintsText(node) << '\n';
   holders_.push_back(node.kind);
 }
 
